When a stored calendar window or month grid is refused for its values, the stream reports stReadError with an ErrorInfo of 0, which does not say where the bad object is. ErrorInfo should give the stream position where the refused object's fields begin, so a damaged file can be inspected there.

Both loaders end a failed check in Refuse, which frees the object and, if the stream is still Ok, calls s.Error(tv::stReadError, 0). The status is right, but the constant 0 gives no location. A calendar window contains a grid, and a stored desktop probably holds other objects as well, so whoever examines a damaged file cannot tell which object was rejected.

LoadBounds is the natural place to note the position, because it reads an object's first fields and both loaders already keep its result in b. TStream offers GetPos, so b can carry the start to Refuse. Working the start out at refusal, as GetPos minus the object's size, is less reliable: a window stored without a grid is shorter than a complete one. Reporting the type number instead would not tell two grids in one stream apart. I point at the first field after the type number because the stored layout counts its offsets from there, so adding an offset gives the field's position.

Take a stream that starts with a calendar window. Its fields begin at position 2. The window's four bounds words take 8 bytes and the grid's type number 2, so the grid's fields begin at 12. If the grid's Month is 13, ErrorInfo is 0 today and becomes 12. If the grid is sound but the window's place word is 0, ErrorInfo is also 0 today and becomes 2.

The s.Ok() test in Refuse has to stay. When the nested grid is refused, the window is refused after it, and that test keeps the window from replacing 12 with 2. It also leaves the information of a short read alone. GetPos returns a 64-bit value and ErrorInfo is an int, so I narrow it with a cast; that is enough for files below 2 GB. A test should pin down both examples, and also an object that does not start at the beginning of the stream. Whether anything compares ErrorInfo with 0 after a refusal still has to be checked.

@@ -44,10 +44,13 @@
 }
 
 struct StoredBounds {
+  // Stream position of the object's first field (offset 0 in the tables above).
+  int Start = 0;
   int X = 0, Y = 0, Width = 0, Height = 0;
 };
 StoredBounds LoadBounds(tv::TStream& s) {
   StoredBounds b;
+  b.Start = static_cast<int>(s.GetPos());
   b.X = s.ReadInt();
   b.Y = s.ReadInt();
   b.Width = s.ReadWord();
@@ -55,9 +58,13 @@
   return b;
 }
 
+// Frees an object whose fields do not fit and sets stReadError, with the
+// position of the object's first field as ErrorInfo. An error already set
+// stays as it is: a short read keeps its own information, and a window
+// refused because of its grid keeps the grid's position.
 template <typename T>
-T* Refuse(tv::TStream& s, T* object) {
-  if (s.Ok()) s.Error(tv::stReadError, 0);
+T* Refuse(tv::TStream& s, T* object, const StoredBounds& b) {
+  if (s.Ok()) s.Error(tv::stReadError, b.Start);
   delete object;
   return nullptr;
 }
@@ -87,7 +94,7 @@
                   b.Width == grid->Size.x && b.Height == grid->Size.y &&
                   date.Year >= FirstCalendarYear && date.Year <= LastCalendarYear &&
                   date.Month >= 1 && date.Month <= 12;
-  if (!ok) return Refuse(s, grid);
+  if (!ok) return Refuse(s, grid, b);
   date.Day = ClampDay(date.Year, date.Month, date.Day);
   grid->Date = date;
   return grid;
@@ -111,7 +118,7 @@
                   place == dialog->PlaceOf(dialog->Grid);
   if (grid) dialog->Grid->Date = grid->Date;
   delete grid;
-  if (!ok) return Refuse(s, dialog);
+  if (!ok) return Refuse(s, dialog, b);
   dialog->Options &= static_cast<std::uint16_t>(~tv::ofCentered);
   dialog->MoveTo(b.X, b.Y);
   return dialog;
